The line counter behind the compile error and warning tests always reports line 3 with its token on line 2, so those tests only ever exercise a token on one ordinary line. Please also cover tokens at the edges of the noted text: before the first line, on the first and last lines, just behind the last line, and beyond that. Compile errors should be checked at each of these positions, and a warning where the token has no source line. A wrong or empty location there would mislead users about where their mistake is.

`LookedAhead` returns two constants: `Line()` is 3 and `TokenLine()` is 2. That is enough to show that the token's line picks the source line, because the two numbers differ. It also means that any test using this counter raises its error from the same position. What happens when the token line is the first line, lies behind the last one, or has no origin at all cannot be asked through it.

Those positions occur in practice. `LineOrigins::Find` is documented to treat the line just behind the last as the last line, because the compiler stands there once it has read everything. A missing closing brace is the typical error raised at that point. `ErrorLocation` is documented to be empty when the line has no known origin. Both rules belong to the lookup, and I want them pinned where users meet them: in the exception that `CompileError` throws and in the warning that `CheckStatus` prints.

The smallest way there is to let the counter move. I keep the class and its starting values of 3 and 2, so a test that never moves it gets the numbers it gets now. The constants become members, and `MoveTo` sets both of them together. A second counter class per position would also work, but the fixture already registers one counter, and each extra class would need its own registration and cleanup. Setting both numbers in one call also makes each test state the counter's line next to the token's, which is the distinction these tests are about.

For compile errors I use a table of token lines 0, 1, 3, 4 and 5 against three noted lines, which come from lines 4, 7 and 8 of `song.qno`. Token line 1 has to give "  in song.qno, line 4: {". Token lines 3 and 4 both have to give "  in song.qno, line 8: }". Token lines 0 and 5 have to give an empty location. Token line 2 is left out of the table because it is the counter's starting position.

The counter's own line needs some care. If I put it on a line without an origin, code that wrongly used `Line()` would produce an empty location and still pass for token lines 0 and 5. So the counter's line stays at 2 throughout the table. Line 2 comes from source line 7, which is not the expected answer in any row, so mixing up the two numbers fails every row.

Two rows show the difference in values. Today the counter can only answer 3 and 2, whatever a test wants to ask. After `MoveTo(2, 4)`, a syntax error has to read "Syntax error at line 2", then a line break, then "  in song.qno, line 8: }". After `MoveTo(2, 5)` it has to read "Syntax error at line 2" and stop there. I compare the whole of `what()` as well as `Location()`, because an empty location with a stray line break after the message would otherwise go unnoticed. This also differs from running without origins: here the origins are set, and the lookup itself finds nothing.

The warning path formats its own output, so it deserves one check of its own. With the counter at line 3 and the token at line 0, status -2 must return false and print only "Warning: Not enough memory to complete operation." and its line end. Line 3 has an origin, so a fallback to the counter's line would show up as an extra location line. One status is enough, since the question is whether a location follows and not which warning text is chosen.

The expectations follow from the documented behaviour of `Find`, `ErrorLocation` and `CheckStatus`, so the program itself needs no change. The comment at the top of the file describes what the error tests show, so it should also mention the case where no source line exists. The comment on `LookedAhead` needs to say that the counter can be moved and that the look-ahead position is only where it starts.

@@ -4,7 +4,8 @@
  * that number with a line and its text gives an origin, and the origin is noted for an output line
  * that can later be looked up. The last tests raise compile errors and warnings on top of this,
  * through a line counter and an origins scope that the error code reads. They show that the
- * token's line, not the counter's current line, picks the source line.
+ * token's line, not the counter's current line, picks the source line, and that a token line
+ * without a source line leaves the message alone.
  */
 #include "kolt/base/line_origins.h"
 
@@ -156,11 +157,20 @@
   }
 }
 
-// A line counter whose token line is behind its line, as the scanner's is after a look-ahead.
+// A line counter that a test can move. It starts with its token line behind its line, as the
+// scanner's is after a look-ahead.
 class LookedAhead : public kolt::LineCounter {
  public:
-  std::int32_t Line() const override { return 3; }
-  std::int32_t TokenLine() const override { return 2; }
+  std::int32_t Line() const override { return line_; }
+  std::int32_t TokenLine() const override { return tokenLine_; }
+  void MoveTo(std::int32_t line, std::int32_t tokenLine) {
+    line_ = line;
+    tokenLine_ = tokenLine;
+  }
+
+ private:
+  std::int32_t line_ = 3;
+  std::int32_t tokenLine_ = 2;
 };
 
 // The line source and origins that compile errors use, for one test.
@@ -196,6 +206,35 @@
   }
 }
 
+TEST_F(ErrorLocationTest, ATokenBehindTheLastLineNamesThatLineAndOneOutsideTheTextNone) {
+  kolt::ErrorOriginsScope scope(origins_);
+  struct Case {
+    std::int32_t tokenLine;
+    std::string location;
+  };
+  // SetUp notes three lines, which come from lines 4, 7 and 8 of song.qno.
+  const Case cases[] = {
+      {0, ""},
+      {1, "  in song.qno, line 4: {"},
+      {3, "  in song.qno, line 8: }"},
+      {4, "  in song.qno, line 8: }"},
+      {5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokenLine);
+    // Line 2 comes from source line 7, which no case expects: using it by mistake always shows.
+    counter_.MoveTo(2, c.tokenLine);
+    try {
+      kolt::CompileError(kolt::kErrorSyntax);
+      FAIL() << "no error";
+    } catch (const kolt::CompileFailure& failure) {
+      EXPECT_EQ(failure.Location(), c.location);
+      const std::string lineBreak = c.location.empty() ? "" : "\n";
+      EXPECT_EQ(failure.what(), "Syntax error at line 2" + lineBreak + c.location);
+    }
+  }
+}
+
 TEST_F(ErrorLocationTest, WithoutOriginsTheErrorIsTheMessageLineAlone) {
   try {
     kolt::CompileError(kolt::kErrorSyntax);
@@ -233,4 +272,13 @@
   }
 }
 
+TEST_F(ErrorLocationTest, AWarningWhoseTokenHasNoSourceLineIsTheWarningLineAlone) {
+  kolt::ErrorOriginsScope scope(origins_);
+  // The counter's own line 3 has an origin, which must not stand in for the token's.
+  counter_.MoveTo(3, 0);
+  testing_support::CapturedConsole console(false);
+  EXPECT_FALSE(kolt::CheckStatus(-2, console.Console()));
+  EXPECT_EQ(console.Errors(), "Warning: Not enough memory to complete operation.\n");
+}
+
 }  // namespace
